A rebuild whose script the caller runs, between `bldr_cm_start_script_audit` and `bldr_cm_create_cr_dos_ip`, is neither prepared nor finished properly. A winked-in target is still linked to shared data when the script starts writing. The target's dependency lists outlive both a failed start and a finished record. An audit whose descriptor goes straight to `bldr_cm_cleanup_audit` stays counted as running.

Make these audits protect shared outputs before the script runs, and leave no lists or running count behind, even when abandoned. A second record request for the same descriptor should return `BLDR_CM_TGT_ST_REBUILD_FAILED`. An abandoned descriptor must be cleaned up before its session ends.

The script audit is the rebuild variant in which the session does not run the script itself. `bldr_cm_start_script_audit` prepares the target and starts the audit, the caller runs the script, and `bldr_cm_create_cr_dos_ip` then makes the derived object and its record. Because the work is spread over three calls, the steps that belong before and after a script are easy to lose, and several of them are missing.

The most serious gap comes before the script. Once `make_ip_rbld_desc` succeeds, the present code goes directly to `bldr_cr_start_script_audit` and returns. Nothing on that path turns a winked-in output into a file of this view. Take an `out.txt` that was winked in as a hard link, so that its link count is 2. If the caller's script truncates and rewrites it, the write goes into the data that the other link also names, and another view then sees this build's output.

The file already has `unshare_outputs` for this purpose, so I call it rather than write a second version. It has to run after the descriptor is filled, because by then the preparation has succeeded, and before the audit starts, because copying a file and reading an old record are not things the build script did. In the example, `out.txt` is then a separate file when the script opens it. If the audit afterwards fails to start, the view merely holds its own copy of the same contents, which does no harm.

The second gap is the dependency lists. When `prepare` or `actual_script` fails, the present code returns `KS_ST_ERR` with whatever has been collected still attached to the target record. The same happens when the descriptor cannot be allocated or filled, and when the audit does not start. The successful path is no better, since `bldr_cm_create_cr_dos_ip` forgets the view but leaves the lists in place. Collection happens once per target until the lists are released, so a later rebuild in the same session probably works from names and checksums gathered before this script ran.

The lists cannot simply be freed as soon as the descriptor exists. The descriptor's predefined and file-system dependencies point into them, and both the audit start and `bldr_cr_create_dos_ip_sa` receive that descriptor. The release therefore belongs after the record is made, or on a path where no record will be made. When it happens, I also clear the descriptor's arrays and set both dependency counts to 0, so that a descriptor the caller still owns does not advertise freed entries. The macro strings are separate from these two lists, so I leave them alone.

The third gap is the running count. `bldr_cm_note_running(h, true)` is called when the audit starts, and the matching call with `false` exists only in `bldr_cm_create_cr_dos_ip`. A caller that decides not to make a record, for instance because its script failed, passes the descriptor to `bldr_cm_cleanup_audit`, which does not tell the session anything. Starting from a count of 0, one abandoned audit leaves it at 1 and a second leaves it at 2. The session holds directory resolutions again only when no started script runs, so that hold does not come back for the rest of the run.

To close this gap, the descriptor has to know whether its audit is still open. I give it the session, set only after a successful start, and a copy of the target's name, since the caller's string may not live as long as the descriptor. I prefer the name to a pointer to the target record because records are stored by value in a hash, and a pointer might not survive later registrations.

`end_script_audit` then does the closing work in one place: it lowers the count, releases the lists and forgets the view. It clears the session field first, so a repeated call does nothing. `bldr_cm_create_cr_dos_ip` calls it after the record attempt, whatever the result, and `bldr_cm_cleanup_audit` calls it for an audit that never reached that point. Forgetting the view also makes sense for an abandoned audit, because its script may have written files before the caller gave up. With this, one abandoned audit takes the count from 1 back to 0.

The alternative was to require every caller to request a record even after a failed script. That would make derived objects out of failed output merely to balance a counter, so I reject it. Cleanup is the call that a descriptor's owner has to make anyway, and it is the natural place to catch what was not finished. I put the call inside the existing `pfm_inhibit` span, so that an interrupt does not separate it from the frees.

Two consequences are visible to callers. A second `bldr_cm_create_cr_dos_ip` with the same descriptor now returns `BLDR_CM_TGT_ST_REBUILD_FAILED`; today it would lower the running count again and try to make another record. Also, cleaning up an abandoned audit now uses the session, so it must happen before `bldr_cm_term`. After a record attempt the session field is null, and cleanup does not touch the session at all. The usual order of start, script, record and cleanup gives the same results as before.

One ordering detail moves: the running count now drops after the record is made instead of just before it. At worst some directories are resolved again while the record is written, and in return the closing work stays in one function. The descriptor is still handed out when the audit fails to start, since the caller owns it in that case too.

Tests should start an audit for a target with two hard links and check that writing to the target leaves the other link's contents alone. Another should clean up a started audit without making a record and check that `running` returns to its earlier value. A third should change a dependency outside the VOBs between two audits of one target and expect the second record to carry the new checksum. It is also worth asserting that a second record request for one descriptor fails and leaves the count unchanged.

@@ -453,9 +453,39 @@
   // The audit file's pathname; null until bldr_cr_start_script_audit sets it, and released by
   // bldr_cr_cleanup_audit.
   char *audit_pn = nullptr;
+  // The target's name, to find its record again when the audit ends.
+  std::string target;
+  // The session that counts the script as running: set when the audit has started, null again once
+  // end_script_audit has ended it.
+  bldr_cm_handle_t session = BLDR_CM_HANDLE_NULL;
 };
 
 namespace {
+
+// Releases the target's dependency lists when the audit needs them no more. The descriptor's
+// dependencies point into these lists, so they are dropped with them; its macros do not.
+void release_audit_deps(bldr_cm_tgt_rec_t *rec, bldr_cm_rbld_desc_t *d) {
+  bldr_cm_release_tgt_dep_lists(rec);
+  d->desc.predef_dep_count = 0;
+  d->desc.fs_dep_count = 0;
+  d->predef_ptrs.clear();
+  d->predefs.clear();
+  d->fs_ptrs.clear();
+}
+
+// Ends a started audit in its session, with or without a record made: its script is no longer
+// counted as running, the dependency lists are released and the view is forgotten. Nothing for an
+// audit that did not start or has ended.
+void end_script_audit(bldr_cm_rbld_desc_t *d) {
+  bldr_cm_handle_t h = d->session;
+  if (h == BLDR_CM_HANDLE_NULL) return;
+  d->session = BLDR_CM_HANDLE_NULL;
+  bldr_cm_note_running(h, false);
+  bldr_cm_tgt_rec_t *rec = bldr_cm_find_tgt(h, d->target.c_str(), false);
+  if (rec == nullptr) return;
+  release_audit_deps(rec, d);
+  forget_view(h, rec);
+}
 
 // Fills the descriptor of a rebuild of the target from its collected dependencies. 0, or KS_ST_ERR
 // (what was made is freed by bldr_cm_cleanup_audit).
@@ -509,47 +539,64 @@
     return KS_ST_ERR;
   }
   bldr_cm_tgt_rec_t *rec = bldr_cm_find_tgt(h, name, true);
-  if (rec == nullptr || bldr_make_begin_session() != KS_ST_OK || prepare(h, rec, name) != KS_ST_OK ||
-      !actual_script(h, rec, name))
+  if (rec == nullptr || bldr_make_begin_session() != KS_ST_OK) return KS_ST_ERR;
+  // The preparation collects the dependency lists, so every failure from here on releases them.
+  if (prepare(h, rec, name) != KS_ST_OK || !actual_script(h, rec, name)) {
+    bldr_cm_release_tgt_dep_lists(rec);
     return KS_ST_ERR;
+  }
   auto *d = new (std::nothrow) bldr_cm_rbld_desc_t;
   if (d == nullptr) {
     imsg_print_shared(IMSG_ERROR, "bld/bldr_cm", &imsg_common_table, IMSG_COMMON_NO_MEMORY);
+    bldr_cm_release_tgt_dep_lists(rec);
     return KS_ST_ERR;
   }
+  d->target = name;
   if (make_ip_rbld_desc(h, name, rec, now.tv_sec, d) != KS_ST_OK) {
+    release_audit_deps(rec, d);
     bldr_cm_cleanup_audit(d);
     return KS_ST_ERR;
   }
+  // The caller's script writes the outputs, so they are unshared first, and before the audit
+  // starts, which is to see only what the script does.
+  unshare_outputs(h, rec);
   // d is handed out even when the audit fails to start, so the caller owns it either way and frees
   // it with bldr_cm_cleanup_audit. Only a started audit is noted as running.
   ks_status_t st = bldr_cr_start_script_audit(&d->desc, &d->audit_pn);
   *out = d;
-  // The caller runs the script now, and makes the record after it.
-  if (st == KS_ST_OK) bldr_cm_note_running(h, true);
-  return st;
+  if (st != KS_ST_OK) {
+    release_audit_deps(rec, d);
+    return st;
+  }
+  // The caller runs the script now, and makes the record after it. The dependency lists stay until
+  // end_script_audit, because the record is made from them.
+  d->session = h;
+  bldr_cm_note_running(h, true);
+  return KS_ST_OK;
 }
 
 bldr_cm_tgt_status_t bldr_cm_create_cr_dos_ip(bldr_cm_handle_t h, const char *name,
                                               bldr_cm_rbld_desc_t *d, void *) {
-  bldr_cm_tgt_rec_t *rec = bldr_cm_find_tgt(h, name, true);
-  // A record can be made only after bldr_cm_start_script_audit has produced an audit file.
-  if (rec == nullptr || d == nullptr || d->audit_pn == nullptr) return BLDR_CM_TGT_ST_REBUILD_FAILED;
-  bldr_cm_note_running(h, false);
+  // A record can be made only once, of an audit that bldr_cm_start_script_audit has started.
+  if (bldr_cm_find_tgt(h, name, true) == nullptr || d == nullptr ||
+      d->session == BLDR_CM_HANDLE_NULL)
+    return BLDR_CM_TGT_ST_REBUILD_FAILED;
   const bldr_cm_view_info_t *vi = h->view_info;
   ks_status_t st = bldr_cr_create_dos_ip_sa(d->audit_pn, &d->desc,
                                             static_cast<view_handle_t>(vi->view_server_handle),
                                             vi->view_tag_name, &d->args);
-  // The view is forgotten whether or not the record was made, since the script has already run.
-  forget_view(h, rec);
+  // The audit ends whether or not the record was made, since the script has already run.
+  end_script_audit(d);
   return st == KS_ST_OK ? BLDR_CM_TGT_ST_REBUILT : BLDR_CM_TGT_ST_REBUILD_FAILED;
 }
 
 void bldr_cm_cleanup_audit(bldr_cm_rbld_desc_t *d) {
-  // A null descriptor is allowed. All three releases happen inside one pfm_inhibit/pfm_enable
-  // span.
+  // A null descriptor is allowed. Everything below happens inside one pfm_inhibit/pfm_enable span.
   if (d == nullptr) return;
   pfm_inhibit();
+  // A started audit that no record was made of is still open in its session, which must therefore
+  // outlive it. After bldr_cm_create_cr_dos_ip this does nothing.
+  end_script_audit(d);
   bldr_exec_free_scripts(d->script_count, d->scripts);
   bldr_cr_cleanup_audit(d->audit_pn);
   delete d;
